Cutting up a row text can leave it in the wrong form. When a mostly Latin-1 text has its characters above U+00FF crowded together, `mid` and `truncate` can return or leave a piece that is dense with them but still held as bytes plus a position list, which takes several times the memory of UTF-16. Please make such a piece follow the same share limit as a text built whole, so that `IsWide()` is true for it, `Patches()` is 0 and `NarrowView` is null. The characters themselves must not change, and sparse pieces must stay narrow.

A row text is narrow while few of its characters are above U+00FF. It then holds Latin-1 bytes, and `m_patches` records the position and value of each character that does not fit in a byte. The limit is `kMaxWideShare`, which is 8: a text whose number of such characters times 8 exceeds its length should be UTF-16. `FromPieces`, `NarrowFrom` and `Sync` all test this before they settle on a form.

The narrow branch of `mid` makes no such test. It copies the bytes of the range, pushes the entries that fall inside it and returns. `truncate` has the same gap: it shortens `m_latin1`, pops the entries at or beyond `pos`, shortens the cached copy if there is one, and stops. Both assume that a part of a narrow text is itself narrow enough, which is wrong because the limit is an average over the whole text and says nothing about one stretch of it.

Take a text of 8000 units whose first 7000 are ASCII and whose last 1000 are Japanese. 1000 times 8 is 8000, which does not exceed 8000, so the text is narrow. Today `mid(7000)` gives 1000 bytes, each a '?', plus 1000 entries. An entry is an `int32_t` and a `char16_t`, so probably eight bytes with alignment, which makes about 9000 bytes where UTF-16 needs 2000. With the check in `mid`, 1000 times 8 is compared with the piece's own length of 1000, and the piece becomes UTF-16. With the Japanese part first, `truncate(1000)` leaves the same dense remainder and needs the same answer. The callers split a block with exactly this pair, `mid(base)` for the tail and `truncate(base)` for the head, so either half can be the dense one.

In `mid` I could build the narrow piece first and then call `Widen` on it, but that fills an entry list only to throw it away. The entries are ordered by position, so `PatchFrom(pos)` and `PatchFrom(pos + length)` bound the ones in the range, and their distance is the count. If it is too high, I allocate a `QString` of the exact length and let `CopyTo` fill it, since `CopyTo` already writes a range as UTF-16 with the high characters in place. Otherwise the narrow piece is built from the same two iterators, with the same entries as before.

The copy counter needs care. `mid` adds `length` to `g_unitsCopied` up front, and `CopyTo` adds it again. I therefore count in the narrow branch and on the path for wide texts, and leave the new branch to `CopyTo`, so each call still counts its range once.

In `truncate` the text is changed in place, so `WantsWide` followed by `Widen` fits. The check has to come after the cached copy is shortened, because `Widen` takes that copy over as the text when it exists. The two early returns need nothing: a wide text is already UTF-16, and an edited copy is measured by `Sync` when it is narrowed. The buffer may keep spare capacity after `truncate`, as the byte array does today; giving room back is the job of `squeeze`.

The share test is already written out in three places here, and `mid` would be the fourth. I prefer one small file-local function, `TooManyWide`, used in all four, so the places that choose a form cannot drift apart. The comparison stays strictly greater, so the results of the three existing places do not change. A piece of 800 units with 100 high characters stays narrow, and one with 101 becomes wide. An empty piece has a count of 0 and stays narrow.

Tests should cut a narrow text at the edge of a dense stretch from both sides and check `IsWide()`, `Patches()` and the characters against a `QString` model. `truncate` should be tried both with and without an earlier `view()`, since `Widen` takes a different path for each. The 100 and 101 cases pin the limit, and a sparse piece should still report its entries through `Patches()`. A caller that uses `NarrowView` on a dense piece now gets null, an answer it should already handle for any wide text.

@@ -90,6 +90,14 @@
             patches.push_back({int32_t(base + i), src[i]});
         }
     }
+}
+
+// Whether a text of Length units, Wide of them above U+00FF, has too many of those for the
+// narrow form and is to be held as UTF-16 (the rule of TRowText::WantsWide, for a text that is
+// not built yet).
+bool TooManyWide(qsizetype wide, qsizetype length)
+{
+    return wide * TRowText::kMaxWideShare > length;
 }
 
 // Latin-1 bytes to Dst as UTF-16.
@@ -326,7 +334,7 @@
     for (QStringView p : pieces) {
         NarrowWithPatches(p, dst + at, at, t.m_patches);
         at += p.size();
-        if (qsizetype(t.m_patches.size()) * kMaxWideShare > length) {
+        if (TooManyWide(qsizetype(t.m_patches.size()), length)) {
             narrow = false;
             break;
         }
@@ -350,7 +358,7 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     std::vector<Patch> patches;
     NarrowWithPatches(text, bytes.data(), 0, patches);
-    if (qsizetype(patches.size()) * kMaxWideShare > text.size())
+    if (TooManyWide(qsizetype(patches.size()), text.size()))
         return false;
     DropCached();
     m_latin1 = std::move(bytes);
@@ -445,7 +453,7 @@
         self->m_latin1 = QByteArray(n, Qt::Uninitialized);
     NarrowWithPatches(*cached, self->m_latin1.data(), 0, patches);
     g_unitsCopied += n;
-    if (qsizetype(patches.size()) * kMaxWideShare > cached->size()) {
+    if (TooManyWide(qsizetype(patches.size()), cached->size())) {
         // Edited into mostly characters above U+00FF: the copy becomes the text.
         self->m_utf16 = std::move(*cached);
         self->m_latin1 = QByteArray();
@@ -659,13 +667,24 @@
     TRowText t;
     if (length < 0 || pos + length > size())
         length = size() - pos;
-    g_unitsCopied += length;
     if (!m_wide) {
+        const auto first = PatchFrom(pos);
+        const auto last = PatchFrom(pos + length);
+        if (TooManyWide(last - first, length)) {
+            // The characters above U+00FF may stand close together: a part can hold too many of
+            // them for the narrow form though the whole text does not. CopyTo counts the units.
+            t.m_utf16 = QString(length, Qt::Uninitialized);
+            CopyTo(reinterpret_cast<char16_t*>(t.m_utf16.data()), pos, length);
+            t.m_wide = true;
+            return t;
+        }
+        g_unitsCopied += length;
         t.m_latin1 = m_latin1.mid(pos, length);
-        for (auto it = PatchFrom(pos); it != m_patches.end() && PosOf(*it) < pos + length; ++it)
+        for (auto it = first; it != last; ++it)
             t.m_patches.push_back({int32_t(PosOf(*it) - pos), it->ch});
         return t;
     }
+    g_unitsCopied += length;
     const QStringView part = QStringView(m_utf16).mid(pos, length);
     if (!t.NarrowFrom(part)) {
         t.m_wide = true;
@@ -690,6 +709,10 @@
         m_patches.pop_back();
     if (QString* cached = Cached())
         cached->truncate(pos);
+    // What is left may hold too many characters above U+00FF for the narrow form though the
+    // whole text did not (an edited copy, above, is looked at by Sync).
+    if (WantsWide())
+        Widen();
 }
 
 void TRowText::squeeze()
